While an assist is starting, the player keeps processing events, so the assist menu can still be used. A user who chooses the same assist again before it has announced itself gets a second copy of it. An assist chosen while the start-up list is being worked through can also be started twice. Assists in the menu should be greyed out while a start, a turn-off from the menu or the start-up list is in progress, and become available again afterwards. The "<なし>" item must not become choosable through this. Start results and check marks stay as they are.

Starting an assist is not a plain blocking call. After the launch, `ExecuteAssist` loops for up to `WaitRounds` rounds until `m_assistReady` is set, and it dispatches events during that time so that the assist's own requests are answered. The player's window therefore stays alive, which is wanted, but the assist menu stays alive too. A menu choice made during the wait runs `mnuP1AEnum_Click` inside the call that is still waiting.

The check mark is what decides between starting and closing, and it is set only after `ExecuteAssist` has returned true. Suppose the user chooses index 1 and the program takes a second to announce itself. If the user chooses index 1 again in that second, `item->isChecked()` is still false, so the handler takes the starting branch again and calls `ExecuteAssist(exe, 2)` a second time. Two processes now run for one menu entry, both told that they are position 2. With the menu held, the item is disabled during that second, the second choice never reaches the handler, and one process runs.

Start-up has a related problem. `ExecuteSelectedAssists` walks the list by index and reads `Selected()` when it reaches each entry. Take three assists of which only the first is selected. While the first one is starting, the user chooses the third, which marks it selected and starts it from inside the wait. When the loop later arrives at `i` equal to 2, `Selected()` is true and the third assist is started again. If the menu is held for the whole walk, the third entry is still unselected at that point and is skipped. The user can choose it once the walk is over, and it starts once.

Disabling just the item in question would cure the first case but not the second, because there the user picks a different item from the one being started. Overlapping starts of two different assists are also doubtful in themselves: both waits test the same `m_assistReady`, so an announcement from either assist ends both. I therefore disable every assist item that can currently be chosen, which gives one start or turn-off at a time from the menu.

I considered a busy flag that makes the click handler return early. It would need a new member, and the user would see a menu that looks usable but ignores the choice. A disabled `QAction` cannot be triggered by mouse or keyboard, and it shows by its grey text that it is unavailable. Stopping event processing during the wait is not an option either, since the announcement itself arrives through that dispatching.

The mechanism is a small scope guard, `MenuHold`, next to `FlagGuard` and in the same style. Its constructor goes through the catalogue's entries, disables each enabled menu item and remembers it. Its destructor enables the remembered items again, so an early return or an exception from a handler cannot leave the menu grey. The storage is reserved before the first item is disabled, so the constructor cannot fail with half the menu switched off.

Holds nest, because `mnuP1AEnum_Click` and `ExecuteSelectedAssists` both call `ExecuteAssist`, which takes its own hold for callers that start a single assist directly. An inner hold finds the items disabled already, skips them and remembers none of them, so its end changes nothing and the outermost hold restores the menu. That property makes it safe to take the hold in all three functions. It also matters for the start-up walk, because the menu must not become available for a moment between two starts.

The list can change while a hold exists; the comment in `ExecuteSelectedAssists` already says so. Menu items may be deleted, so the guard keeps `QPointer<QAction>` and skips those that are gone. The first item is a special case, because it is probably reused for "<なし>" when the list is emptied. Enabling it blindly would offer a choice that names no assist. The destructor therefore enables an item only when `FindByCaption` still finds an entry for it. When no assist has been found at all, the entry count is zero and "<なし>" is never touched.

One assumption has to be checked in the catalogue: if the list is emptied during a hold and filled again after it, the reused first item has to be enabled by the catalogue, because the guard leaves it disabled. If the refill happens before the hold ends, the guard finds the new entry and enables the item itself.

In `mnuP1AEnum_Click` the hold starts after the check for a missing entry and lasts to the end of the function. It covers turning an assist off as well as starting one, since closing also dispatches events. Its extent matters on the starting side too: the mark is set while the item is still disabled, so by the time the user can choose again, the mark tells the handler the truth. `setChecked` works on a disabled action, so the mark itself behaves as before.

There is one visible cost. During start-up the user can no longer change the choice of an assist whose turn has not come yet and has to wait until the walk ends. With 11 rounds of 500 ms, a silent assist holds the menu for about 5.5 s, and several silent assists add up. I accept that, because the wait is bounded and the alternative is a duplicate process. `ExecuteAssist` returns the same values as today, and a direct call to `mnuP1AEnum_Click` is not refused, so existing callers get what they get now.

A test should trigger the `QAction` from a timer during the wait and count the launches of a small script, expecting one. A second test should do the same for an unselected later assist during `ExecuteSelectedAssists`, again expecting no launch from that trigger. Both should check that the items are disabled during the wait and enabled afterwards. A third should empty the catalogue during the wait and confirm that "<なし>" is not enabled when the start returns.

@@ -3,14 +3,16 @@
  * choices to mnuP1AEnum_Click, and the broadcaster sends through the window. The decoder handles
  * WM_USER commands once InstallHook puts HookWndProc in front of the window's procedure. Starting
  * an assist passes it the host's handle and its position, then dispatches messages until it
- * announces itself or the wait runs out. If the window cannot be opened, the error is kept, and
- * nothing is started or sent.
+ * announces itself or the wait runs out. The assists in the menu are disabled while one is started
+ * or turned off and while the start-up list is worked through, so that no choice runs inside
+ * another. If the window cannot be opened, the error is kept, and nothing is started or sent.
  */
 #include "player/assisthost/ClsZelkoAssistHost.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPointer>
 
 #include <chrono>
 #include <utility>
@@ -44,6 +46,43 @@
 
 private:
     bool& m_flag;
+};
+
+// Disables the assists in the menu until the scope ends. Starting and closing an assist dispatch
+// events, and a choice made meanwhile would run inside the one still in progress.
+class MenuHold {
+public:
+    explicit MenuHold(AssistCatalogue& catalogue)
+        : m_catalogue(catalogue)
+    {
+        // Reserved first, so that nothing can throw once an item is disabled.
+        m_held.reserve(m_catalogue.Assists().size());
+        const auto count = static_cast<std::int32_t>(m_catalogue.Assists().size());
+        for (std::int32_t i = 0; i < count; ++i) {
+            QAction* item = m_catalogue.MenuItem(i);
+            // An item that is disabled already, by an outer hold for example, is not this hold's
+            // to enable again.
+            if (item == nullptr || !item->isEnabled())
+                continue;
+            m_held.emplace_back(item);
+            item->setEnabled(false);
+        }
+    }
+    ~MenuHold()
+    {
+        for (const QPointer<QAction>& item : m_held) {
+            // The list may have changed meanwhile: an item can be gone, or show "<なし>", which
+            // must not become choosable.
+            if (item && m_catalogue.FindByCaption(*item) != nullptr)
+                item->setEnabled(true);
+        }
+    }
+    MenuHold(const MenuHold&) = delete;
+    MenuHold& operator=(const MenuHold&) = delete;
+
+private:
+    AssistCatalogue& m_catalogue;
+    std::vector<QPointer<QAction>> m_held;
 };
 
 } // namespace
@@ -94,6 +133,9 @@
 
 void ClsZelkoAssistHost::ExecuteSelectedAssists()
 {
+    // Held over the whole list, not just each start: an assist chosen between two starts would be
+    // selected by the time the loop reaches it, and be started a second time.
+    const MenuHold hold(m_catalogue);
     // Indexed, with the size read again each round, since each start dispatches messages that may
     // change the list.
     for (std::size_t i = 0; i < m_catalogue.Assists().size(); ++i) {
@@ -114,6 +156,10 @@
         platform::ProgramLauncher::StartDetached(path, {std::to_string(Handle()), std::to_string(position)});
     if (!launched)
         return false;
+
+    // The wait dispatches events, menu choices among them. Inside a caller's hold this one finds
+    // the items disabled and changes nothing.
+    const MenuHold hold(m_catalogue);
 
     // At most WaitRounds rounds of RoundWait each; with 3 and 500 ms the wait gives up after about
     // 1.5 s. True means only that the program started, announced or not.
@@ -140,6 +186,8 @@
     ClsZelkoAssist* entry = m_catalogue.FindByCaption(*item);
     if (entry == nullptr)
         return; // "<なし>"
+    // Until this choice is done, closing included, no other one can be made from the menu.
+    const MenuHold hold(m_catalogue);
     // The mark is still the one from before the click, so checked means the assist is being turned
     // off.
     if (item->isChecked()) {
@@ -156,6 +204,8 @@
         // Copied, because the wait for the announcement may change the entry.
         const std::string exe = entry->ExeName();
         if (ExecuteAssist(exe, index + 1)) {
+            // Set while the menu is still held, so the next choice of this item sees the mark and
+            // turns the assist off instead of starting it again.
             item->setChecked(true);
         } else if (ClsZelkoAssist* again = m_catalogue.FindByCaption(*item)) {
             again->SetSelected(false);
